Encoding a bitmap through the block transform first allocates a work area of four times the pixel bytes. When memory is too short for that area, or for the encoder while the area is held, the request fails with 0x80000008, even if the finished file would be far smaller. Such a request should still succeed when there is room to encode with an area of just the file's size. If memory runs out during encoding even so, the result stays 0x80000008, and for both kinds the reported size should then be 0, so that callers do not read a stale value.

EncodeBlockTransform allocates 4 * pixel_bytes + kCompressedPictureHeaderSize bytes before it calls the encoder. That is a generous upper guess, because the vector is cut down to the written size afterwards. If the allocation throws std::bad_alloc, EncodeBitmap catches it and returns kEncodeNoMemory. If the allocation succeeds but the encoder finds no memory for its own needs, it returns kV2NoMemory, which the switch also turns into kEncodeNoMemory. In both cases the large area may be the only reason for the failure.

The means for a leaner attempt already exist. CompressedImageV2Write documents that an out area that is too small gives kV2Failed with the needed length in its size argument, and that an empty area asks for that length. The present retry condition, code == kV2Failed && size > out.file.size(), already handles this answer: with an empty vector, any non-zero size passes it. So I only need to make the starting size a parameter, which gives EncodeInArea, and let EncodeBlockTransform choose between the usual size and 0.

I do not want to start with an empty area every time, although that would be the shortest code. It would call the encoder twice for every picture, and the first call probably does most of the encoding work just to learn the length. The tool already asks for the size with a null buffer and then calls again with a real one, so it would pay that cost on both calls. A smaller fixed area, such as one times the pixel bytes, would only be another guess that can still be too large. Keeping the usual area first leaves the common path with a single encoder call, and the second attempt runs only after a lack of memory.

The order of release matters. In EncodeBlockTransform the first Encoded lives inside the try block, so its area is freed before the second attempt begins, whether that block ends by an exception or by a kEncodeNoMemory code. The growth step needs the same care. A plain resize to a larger size normally holds the old and the new storage together while it moves the contents. Those contents are worthless here, since the encoder writes nothing when the area is too small, so I swap the old storage away before resizing.

Take a 32-bit bitmap of 1000 by 1000 pixels whose file would be 300,000 bytes long. It has 4,000,000 pixel bytes, so the present area is 16,000,048 bytes, and if that cannot be allocated the caller gets 0x80000008. With the new code the failed allocation leads to EncodeInArea with an area_size of 0. The first encoder call reports 300,000, an area of that size is allocated, and the second call fills it. The result is kResultOk with a size of 300,000, provided that the encoder's own memory needs are met.

A very small picture takes the growth path even today. A 24-bit bitmap of one pixel has 3 pixel bytes and an area of 60 bytes, while a version 2 file has its frame at offset 180. The first call therefore fails with the needed size, and the second succeeds in the grown area. That still happens within the first attempt, and the only difference is that the 60 bytes are released before the larger area is allocated.

The size reported on failure needs a decision. Today an encoder code of kV2NoMemory leads to *out_size = 0, while a caught std::bad_alloc leaves *out_size unwritten. With two attempts, the first could end one way and the second the other, so the outcome would depend on where memory ran out. I set *out_size to 0 in the catch block, which also covers the lossless encoder. A caller can then tell this failure from a buffer that is too small, because that case shares the code 0x80000008 but reports the needed size.

Other failures keep their path: kEncodeCheckFailed and kEncodeFailed return from the first attempt without another try. A test should make large allocations fail while small ones succeed, and expect kResultOk and a file that decodes. A second test should make every allocation during encoding fail, start with a non-zero size, and expect 0x80000008 with a size of 0. Whether the tests can already limit allocations has to be checked; a replaced global operator new would probably do.

@@ -2,7 +2,8 @@
  * Turns a bitmap into the bytes of a picture file. EncodeBitmap checks the bitmap and the request,
  * has BitmapToRawPicture copy the pixels behind a raw picture header, and passes that copy to one
  * of two encoders. The encoders return their file and a result code in an Encoded, and only a
- * finished file that fits is copied into the caller's buffer.
+ * finished file that fits is copied into the caller's buffer. When memory is too short for the
+ * block transform's usual work area, it is tried again with an area of just the file's size.
  */
 #include "graphics/bodies/bitmap_encoding.h"
 
@@ -38,16 +39,19 @@
   return out;
 }
 
-// The area starts at what the file format asks a caller to provide and grows once to what the
-// encoder reports it needs.
-Encoded EncodeBlockTransform(std::span<const std::uint8_t> raw, std::uint32_t quality) {
-  const std::size_t pixel_bytes = raw.size() - kRawPictureHeaderSize;
-  Encoded out{kResultOk, std::vector<std::uint8_t>(4 * pixel_bytes + kCompressedPictureHeaderSize)};
+// Runs the block-transform encoder in an area of area_size bytes, which grows once to what the
+// encoder reports it needs. With an area_size of 0 the first call only asks for that size.
+Encoded EncodeInArea(std::size_t area_size, std::span<const std::uint8_t> raw,
+                     std::uint32_t quality) {
+  Encoded out{kResultOk, std::vector<std::uint8_t>(area_size)};
   std::size_t size = 0;
   std::uint32_t code = YCCBGJPG::CompressedImageV2Write(out.file, &size, raw, quality);
   // A failure is retried only if the encoder reported a size above the area it had; any other
-  // failure is final.
+  // failure is final for this area.
   if (code == kV2Failed && size > out.file.size()) {
+    // Nothing was written to the old area, so it is released first and never held beside the new
+    // one.
+    std::vector<std::uint8_t>().swap(out.file);
     out.file.resize(size);
     code = YCCBGJPG::CompressedImageV2Write(out.file, &size, raw, quality);
   }
@@ -68,6 +72,20 @@
       break;
   }
   return out;
+}
+
+// The area starts at what the file format asks a caller to provide, which nearly always saves a
+// second run of the encoder. If memory runs out with it, in the allocation or inside the encoder,
+// the area is given back and the encoder is asked for the exact size instead.
+Encoded EncodeBlockTransform(std::span<const std::uint8_t> raw, std::uint32_t quality) {
+  const std::size_t pixel_bytes = raw.size() - kRawPictureHeaderSize;
+  try {
+    Encoded out = EncodeInArea(4 * pixel_bytes + kCompressedPictureHeaderSize, raw, quality);
+    if (out.code != kEncodeNoMemory) return out;
+  } catch (const std::bad_alloc&) {
+    // The leaner attempt below follows, as it does after kEncodeNoMemory.
+  }
+  return EncodeInArea(0, raw, quality);
 }
 
 }  // namespace
@@ -127,6 +145,8 @@
   try {
     encoded = kind == kEncodeLossless ? EncodeLossless(*raw) : EncodeBlockTransform(*raw, quality);
   } catch (const std::bad_alloc&) {
+    // A size of 0 tells this apart from a buffer that is too small, which has the same code.
+    *out_size = 0;
     return kEncodeNoMemory;
   }
   if (encoded.code != kResultOk) {
